Several rows passed to `MoveKeyFrames` or `DeleteSelectedKeyFrames` can name the same track, but the rows are applied one after another as if each had a track of its own. Deleting one key that is selected in two such rows also removes a neighbouring key, and a move made in one row is undone by a later row that still shows the old frame. Please make both edits treat all rows of a track together: a key selected in any of them is deleted once, and a key moved in any of them moves. Calls that name each track once must behave as they do today.

Both `MoveKeyFrames` and `DeleteSelectedKeyFrames` check their rows and then loop over them, changing the motion row by row. That is right as long as each row has a track to itself. The comment at the top of the file promises one mark per key of the track, and nothing in it says that two rows cannot name the same track. A timeline that groups bones could easily show one bone in two places.

The deletion case is the worse one. `DeleteRow` passes a row's marks and the track's keys to `DeleteSelected`, which shrinks the key array with `Resize`. The marks are tied to the keys by position, so after the first row has been processed, the second row's marks describe an array that no longer exists. `CheckRows` does not help, because it runs once, before the first change, when both rows still match.

Take a bone track with keys at frames 0, 10, 20 and 30, and two rows for it, each with the second mark selected. Under the present lines the first row erases the key at frame 10 and leaves 0, 20 and 30. The second row then selects position 1 again, which is now frame 20, so the track ends up with 0 and 30. The call reports success, and a key that nobody selected is gone. The result should be 0, 20 and 30.

Cutting makes this more unpleasant. The cut command calls `CopySelectedKeyFrames` and then `DeleteSelectedKeyFrames` with the same rows. The copy holds only the selected key, so the extra key that the deletion takes is not in the clipboard either.

The move fails in a quieter way. `MoveKeys` writes every mark's frame into the key at the same position, whether the mark moved or not. With keys at 0, 10 and 20, suppose one row's marks say 0, 15 and 20, while a second row for the same track still says 0, 10 and 20. The first row moves the key to 15 and the second puts it back to 10. The call succeeds and the drag has no effect.

I want to combine the rows of a track before anything changes, and then apply each track once. For selection the rule is a plain union: a key is selected if any row selects it. For frames, a mark that equals its key's current frame says nothing about a move, so only marks that differ from the key count. In the move example the merged frames are 0, 15 and 20, and in the deletion example the merged marks select only the key at frame 10.

Refusing a repeated track with an error would be shorter, but it would make legitimate selections fail for a reason the user cannot see. Skipping every row after the first is no better, because the second row may hold a selection or a move that the first does not. Merging is the only one of the three that keeps what each row says.

The merged marks can offer the same `GetCount` and `GetAt` access as a row's marks, with `frame` and `selected` on each element. `DeleteSelected`, `MoveKeys` and `CheckAscending` are then usable as they stand. `VisitRowKeys` only needs to accept another row type, and `DeleteRow` becomes a function over the merged marks of a track, with the same choice of key arrays and the same flags for frame 0.

Merging adds one check. Two rows can each be in order and still clash once combined. With keys at 5 and 10, one row may say 8 and 10, and another may say 5 and 7. Under the present lines the second row wins and the track becomes 5 and 7, losing the first move. The merged frames are 8 and 7, which are out of order, so the move has to fail with `StatusOutOfRange`, the status the header documents for a move that breaks a track's order. I run this check over all merged tracks before the first key is written.

Each row still goes through `CheckRows` first, with the same move argument as today. A row whose own marks are out of order is therefore still refused, even if another row would resolve the clash. I prefer that to relaxing the check, because calls with distinct tracks then keep the same statuses in the same order of checking. If two rows move one key to different frames, the later row's frame stands, which is also what the present order of writing gives.

The visibility track needs a little care. `MotionRowModel` has a single track, reached through `GetModelTrack` without an index. Its `trackIndex` therefore means nothing, and two visibility rows with different values there must still be merged. I key that kind under index 0. Bone and morph rows are keyed by their kind and track index together, so bone track 3 and morph track 3 stay separate.

Copying does not need the merge. A key selected in two rows is added twice at the same frame, and the header says that adding a key at a frame already held replaces that key, so the result is the same. Sending the copy through a sorted map could also change the order in which tracks are created in the target. I leave that path as it is and only explain it in a comment.

The cost is a map entry per track and a small vector per key array, which is modest next to the safeguard `EditKeyFrames` takes for putting the motion back. The allocations happen inside the function that `EditKeyFrames` runs as one step, before any key is touched. Running out of memory there is probably handled like any other failure in that step, and the motion has not been changed by then in any case.

Tests should pin down both examples: two rows selecting frame 10 leave 0, 20 and 30, and a move to 15 survives a later row that still says 10. Different selections in two rows of one track should both be deleted. The clash of 8 and 7 should return `StatusOutOfRange` and leave 5 and 10 in place. Two visibility rows with different `trackIndex` values should count as one track. A case with distinct tracks, giving the same keys as before, guards the ordinary path.

@@ -2,8 +2,9 @@
 // the selected keys, overwriting one track with another, pasting and inserting the clipboard, and
 // deleting a frame range with its gap closed.
 //
-// Rows come from the motion view with one mark per key of their track. Every row is checked against
-// the motion before the first change, and each edit runs on the motion as one step that is put back
+// Rows come from the motion view with one mark per key of their track. Several rows may name the same
+// track: a move or a deletion takes their marks together and changes the track once. Every row is
+// checked against the motion before the first change, and each edit runs on the motion as one step that is put back
 // whole should it stop part-way, so a failed call leaves the motion as it was. Each edit holds the
 // device-manager lock from before its first change to the end of its re-apply.
 #include "Direct3DUtil/Device3DManager11.h"
@@ -13,6 +14,9 @@
 #include "Marovindle/Core/MarovindleDoc.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Application {
 
@@ -86,9 +90,9 @@
 }
 
 // Calls visit (marks, keys) for each kind of mark the row carries, with the keys of the row's track;
-// the row has passed CheckRow.
-template <class Motion, class Visit>
-void VisitRowKeys(const CMotionItemKeyFrames& row, Motion& motion, Visit visit) {
+// the row has passed CheckRow, or holds the merged marks of rows that have.
+template <class Row, class Motion, class Visit>
+void VisitRowKeys(const Row& row, Motion& motion, Visit visit) {
     if (row.elementKind == MotionRowBone) {
         auto& track = *motion.GetBoneTracks().GetAt(row.trackIndex);
         visit(row.keyFrames, track.GetBoneKeys());
@@ -98,6 +102,82 @@
     } else {
         visit(row.enableKeys, motion.GetModelTrack().GetKeys());
     }
+}
+
+// What all rows of one track say together about one of its key arrays; read like a row's own marks.
+class CMergedMarks {
+public:
+    struct SMark {
+        uint32_t frame = 0;
+        bool selected = false;
+    };
+
+    uint32_t GetCount() const { return static_cast<uint32_t>(m_marks.size()); }
+    const SMark* GetAt(uint32_t k) const { return &m_marks[k]; }
+
+    // Adds the marks of one row, one per key. A key is selected when any row selects it. A mark on its
+    // key's own frame moves nothing, so it leaves the move of another row alone; where two rows move
+    // one key to different frames, the later row's frame stands.
+    template <class Marks, class Keys> void Merge(const Marks& marks, const Keys& keys) {
+        if (m_marks.empty())
+            for (uint32_t k = 0; k < keys.GetCount(); ++k)
+                m_marks.push_back({keys.GetAt(k)->GetFrame(), false});
+        for (uint32_t k = 0; k < GetCount(); ++k) {
+            const auto& mark = *marks.GetAt(k);
+            if (mark.selected)
+                m_marks[k].selected = true;
+            if (mark.frame != keys.GetAt(k)->GetFrame())
+                m_marks[k].frame = mark.frame;
+        }
+    }
+
+private:
+    std::vector<SMark> m_marks;
+};
+
+// One track of the motion with the merged marks of its rows; the members are named as a row's are.
+struct STrackMarks {
+    uint32_t elementKind = MotionRowModel;
+    uint32_t trackIndex = 0;
+    CMergedMarks keyFrames;
+    CMergedMarks enableKeys;
+};
+
+// By element kind and track index.
+using MergedTracks = std::map<std::pair<uint32_t, uint32_t>, STrackMarks>;
+
+void MergeRow(const CMotionItemKeyFrames& row, const CDocMotions& motion, MergedTracks& tracks) {
+    const uint32_t kind = row.elementKind;
+    // There is one visibility track, whatever index its row carries.
+    const uint32_t index = kind == MotionRowModel ? 0u : row.trackIndex;
+    STrackMarks& merged = tracks[{kind, index}];
+    merged.elementKind = kind;
+    merged.trackIndex = index;
+    if (kind == MotionRowBone) {
+        const DocData::CDocMotionsBone& track = *motion.GetBoneTracks().GetAt(index);
+        merged.keyFrames.Merge(row.keyFrames, track.GetBoneKeys());
+        merged.enableKeys.Merge(row.enableKeys, track.GetIKKeys());
+    } else if (kind == MotionRowMorf) {
+        merged.keyFrames.Merge(row.keyFrames, motion.GetMorfTracks().GetAt(index)->GetKeys());
+    } else {
+        merged.enableKeys.Merge(row.enableKeys, motion.GetModelTrack().GetKeys());
+    }
+}
+
+// Checks every row, then merges the rows of each track. For a move the merged frames are checked too:
+// rows that are each in order may clash once they are taken together.
+BOOL CheckAndMergeRows(const MotionRows& rows, const CDocMotions& motion, BOOL bMove, MergedTracks& tracks,
+                       CStatus* pStatus) {
+    if (!CheckRows(rows, motion, bMove, pStatus))
+        return PassThrough(pStatus);
+    for (uint32_t i = 0; i < rows.GetCount(); ++i)
+        MergeRow(*rows.GetAt(i), motion, tracks);
+    if (bMove)
+        for (const auto& entry : tracks)
+            if (!CheckAscending(entry.second.keyFrames, pStatus) ||
+                !CheckAscending(entry.second.enableKeys, pStatus))
+                return PassThrough(pStatus);
+    return SuccessReturn(pStatus);
 }
 
 template <class Marks, class Keys> void MoveKeys(const Marks& marks, Keys& keys) {
@@ -138,16 +218,17 @@
     return keys.Resize(kept, pStatus);
 }
 
-BOOL DeleteRow(const CMotionItemKeyFrames& row, CDocMotions& motion, CStatus* pStatus) {
-    if (row.elementKind == MotionRowBone) {
-        DocData::CDocMotionsBone& track = *motion.GetBoneTracks().GetAt(row.trackIndex);
-        return DeleteSelected(row.keyFrames, track.GetBoneKeys(), 1, pStatus) &&
-               DeleteSelected(row.enableKeys, track.GetIKKeys(), 1, pStatus);
-    }
-    if (row.elementKind == MotionRowMorf)
-        return DeleteSelected(row.keyFrames, motion.GetMorfTracks().GetAt(row.trackIndex)->GetKeys(), 1,
+// Once per track: erasing keys leaves the marks of the track's rows without their keys.
+BOOL DeleteFromTrack(const STrackMarks& marks, CDocMotions& motion, CStatus* pStatus) {
+    if (marks.elementKind == MotionRowBone) {
+        DocData::CDocMotionsBone& track = *motion.GetBoneTracks().GetAt(marks.trackIndex);
+        return DeleteSelected(marks.keyFrames, track.GetBoneKeys(), 1, pStatus) &&
+               DeleteSelected(marks.enableKeys, track.GetIKKeys(), 1, pStatus);
+    }
+    if (marks.elementKind == MotionRowMorf)
+        return DeleteSelected(marks.keyFrames, motion.GetMorfTracks().GetAt(marks.trackIndex)->GetKeys(), 1,
                               pStatus);
-    return DeleteSelected(row.enableKeys, motion.GetModelTrack().GetKeys(), 0, pStatus);
+    return DeleteSelected(marks.enableKeys, motion.GetModelTrack().GetKeys(), 0, pStatus);
 }
 
 // Copies of the selected keys of one track, their frames less the base frame; add puts one into the
@@ -166,7 +247,8 @@
 }
 
 // Copies of the selected keys of one row into the clipboard, in tracks found or made by the source
-// track's name.
+// track's name. Rows of one track need no merging here: a key that two of them select replaces its
+// own copy.
 BOOL CopyRow(const CMotionItemKeyFrames& row, const CDocMotions& motion, CDocModel& model, uint32_t base,
              CDocMotions& target, CStatus* pStatus) {
     const CDocMotions::PMXBones& bones = model.GetModelFile().GetBones();
@@ -249,10 +331,11 @@
 BOOL CMarovindleDoc::MoveKeyFrames(MotionRows rows, CStatus* pStatus) {
     const auto move = [&](CDocModel& model, CStatus* s) {
         CDocMotions& motion = model.GetMotions();
-        if (!CheckRows(rows, motion, 1, s))
-            return PassThrough(s);
-        for (uint32_t i = 0; i < rows.GetCount(); ++i)
-            VisitRowKeys(*rows.GetAt(i), motion,
+        MergedTracks tracks;
+        if (!CheckAndMergeRows(rows, motion, 1, tracks, s))
+            return PassThrough(s);
+        for (const auto& entry : tracks)
+            VisitRowKeys(entry.second, motion,
                          [](const auto& marks, auto& keys) { MoveKeys(marks, keys); });
         motion.RecomputeLastFrame();
         return SuccessReturn(s);
@@ -265,10 +348,11 @@
 BOOL CMarovindleDoc::DeleteSelectedKeyFrames(MotionRows rows, CStatus* pStatus) {
     const auto erase = [&](CDocModel& model, CStatus* s) {
         CDocMotions& motion = model.GetMotions();
-        if (!CheckRows(rows, motion, 0, s))
-            return PassThrough(s);
-        for (uint32_t i = 0; i < rows.GetCount(); ++i)
-            if (!DeleteRow(*rows.GetAt(i), motion, s))
+        MergedTracks tracks;
+        if (!CheckAndMergeRows(rows, motion, 0, tracks, s))
+            return PassThrough(s);
+        for (const auto& entry : tracks)
+            if (!DeleteFromTrack(entry.second, motion, s))
                 return PassThrough(s);
         motion.RecomputeLastFrame();
         return SuccessReturn(s);
